The hostile-input check runs all query panels inside one test. If a panel's button or first box cannot be found, the test stops there and no later panel is checked. The nslookup start log is judged only once at the end, so a bad start does not say which panel caused it. Nor can one panel be run alone.

Make each query panel a test of its own, named after its first box, with a fresh window, its own empty working folder and its own start log. Keep all hostile inputs and every present check, and restore the process-wide settings after each panel.

The present test is one TEST_F that loops over kBoxes and, inside that loop, over kInputs. It sets up two temporary folders, the pause clock, the nslookup path and an environment variable for the start log. It then opens one panel after another in the same window. Everything it learns about all the panels ends up in a single result.

The first problem is the line ASSERT_TRUE(button && first). A fatal assertion returns from the test body, so one missing control ends the whole loop. Suppose the second row named a button that no longer exists. The first row would have been checked, the second would fail, and every row after it would be skipped without a word. For a test whose value lies in covering every panel, that is the wrong way to fail.

The second problem is the start log. It is read after both loops, outside the SCOPED_TRACE that names the box and the input. A line such as 1 [-x] does not match plainHost, because the first character inside the brackets must be a letter, a digit or a dot. The present failure prints that line and nothing about the panel it came from. The reader has to work back from the argument to the query.

The third problem is simply that one panel cannot be run by itself. Someone changing one query has to wait for all the others, and some of those rounds use the long input with a wait of up to 9000 ms. A GoogleTest filter can only select whole tests, and here there is just one.

A value-parameterised test fits this directly, because kBoxes is already a table with one row per query. The fixture becomes a class that derives from test::CheckQuery and from WithParamInterface<QueryBox>. I cannot use TestWithParam as a second base, because CheckQuery already derives from ::testing::Test through QueryPanelTest and the two would collide. The body then takes its row from GetParam() and loses the outer loop.

I considered making each pair of panel and input a test. That would isolate failures further, but each test builds a new main window and fixture server, so the cost would multiply by the number of inputs. It would also lose something the present loop does on purpose or by luck: several hostile texts go through the same open panel in succession, so what one query leaves behind is there when the next one starts. I keep the input loop inside the test and keep its SCOPED_TRACE, which still names the input.

A smaller option is to turn the fatal assertion into an expectation followed by continue. That would cure the skipped rows, but the log would still be shared and a single panel still could not be selected. Splitting by panel solves all three with one change.

The test names come from the first box. For the row whose boxes are "Text7=100 Text8=1 Text9:1000", the part before the first '=' is Text7, which is already what the present code looks up as the first box. I put that expression into firstBox and use it both for the lookup and for the name suffix, so the two cannot drift apart. GoogleTest requires suffixes to be unique and to hold only letters, digits and underscores. The box names meet that, while the feature button would not be unique, since some panels carry two queries.

GoogleTest also prints the parameter itself. QueryBox has no printer, so the default would be a dump of its bytes, which includes pointer values that differ from run to run. That is useless in a failure and awkward for any tool that lists tests with their values. A small PrintTo writes the two panel buttons and the query button instead.

The process-wide settings now change once per panel, so their restoration matters more. I move them from the body into SetUp and TearDown. GoogleTest calls TearDown even when SetUp has failed fatally, so it must be safe when only part of the set-up ran. The previous folder is therefore read in a member initialiser. If the clock was never replaced, m_previousClock is empty, and setPauseClock treats an empty clock as a request for the system clock, which is a sensible state to end in.

The order of destruction needs a thought as well. TearDown moves the process out of the temporary working folder before the QTemporaryDir members are destroyed, as the scope guard does today. The recorder for opened addresses and the fetch limits become members too. They are now in force slightly earlier, while the window is being built, but each round counts only addresses added after openedBefore, so an address opened during construction would not be judged by mistake.

Under the present lines, a missing button in the second row gives one failed test and no verdict on any later row. Under the new lines, only that row's test fails at ASSERT_TRUE(button && first), and every other row still gets its own window and its own result. Likewise, the line 1 [-x] in the log now fails in a test whose name ends in the first box of the panel that started the command, because each test reads a log from its own temporary folder.

None of the checks becomes looser. The children, the requests, the opened addresses, the files left in the working folder, the event loop still answering and the shape of each start are all judged by the same expressions as before. The wait limits stay at 9000 and 2000 ms. What does change is that each panel now starts from a fresh window instead of one that has already shown the earlier panels. The other panel tests probably work that way already, since QueryPanelTest builds a new Form1 in SetUp.

The visible consequence is the test's full name, which gains the prefix EveryPanel/ and the box as a suffix. A filter that gives the old name exactly would no longer match, so it is worth checking whether any build rule does that. What the suite should pin down is that there is one test for each row of kBoxes, which ValuesIn(kBoxes) gives without a second list to maintain. A row added to the table later becomes a test of its own, and if its first box repeats an existing one, GoogleTest refuses the duplicate name at start-up.

@@ -4,8 +4,9 @@
  * user's text escape its value slot, and may open no address of an unexpected shape. No file may
  * appear in the working folder. kBoxes lists the panels with their boxes, buttons and expected
  * request forms, and kInputs builds the hostile text from each valid value. fitsForm, shapeOf,
- * runningChildren and LineProxy judge what the program did. The single test redirects the working
- * folder, pause clock and nslookup path, and a scope guard restores them.
+ * runningChildren and LineProxy judge what the program did. Each row of kBoxes is a test of its
+ * own, named after its first box. The HostileInput fixture redirects the working folder, pause
+ * clock and nslookup path for that test and restores them after it.
  */
 #include "app/services/nslookup_command.h"
 #include "app/services/pause.h"
@@ -18,7 +19,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +33,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,22 @@
     const char *opens = "";          // host, path and query keys of an address given to the desktop opener
     bool enter = false;              // Enter in the first box runs the query, not the button
 };
+
+// Builds the hostile text from a box's valid value.
+using HostileText = std::function<QString(const QString &)>;
+
+// The first box is named before its '='; for "Text7=100 Text8=1 Text9:1000" that is Text7. It also names the
+// row's test, so no two rows may start with the same box.
+std::string firstBox(const QueryBox &row)
+{
+    return QString::fromUtf8(row.boxes).section(u'=', 0, 0).toStdString();
+}
+
+// What GoogleTest prints for a row, in place of its bytes.
+void PrintTo(const QueryBox &row, std::ostream *out)
+{
+    *out << row.panel << ", " << row.button;
+}
 
 // clang-format off
 const QueryBox kBoxes[] = {
@@ -79,7 +97,7 @@
 };
 
 // A shell that ever ran the first text would leave files behind in the working folder.
-const std::pair<const char *, std::function<QString(const QString &)>> kInputs[] = {
+const std::pair<const char *, HostileText> kInputs[] = {
     {"shell", [](const QString &v) { return v + QStringLiteral(";touch a|touch b$(touch c)`touch d`&touch e>f<g"); }},
     {"dash", [](const QString &v) { return u'-' + v; }},
     {"long", [](const QString &v) { return v + QStringLiteral("9中&").repeated(33334); }},
@@ -197,86 +215,103 @@
     QStringList m_requests;
 };
 
-using HostileInput = test::CheckQuery;
-
-TEST_F(HostileInput, PastedTextKeepsEveryAddressAndReachesNoShellNorProgram)
-{
-    QTemporaryDir work, logDir;
-    ASSERT_TRUE(work.isValid() && logDir.isValid());
-    ASSERT_TRUE(m_server.loadRouteFile(QDir(m_server.fixturesDir()).filePath("demo-routes.txt")));
-    qputenv("FENDRAKE_NSLOOKUP_LOG", logDir.filePath(QStringLiteral("starts.log")).toLocal8Bit());
-    setNslookupCommandPath(QStringLiteral(FENDRAKE_FIXTURES_DIR "/commands/nslookup"));
-    // Each call of this clock returns one more than the last, starting at 0; the previous clock is
-    // kept for the guard below.
-    const PauseClock previousClock = setPauseClock([seconds = qint64(0)]() mutable { return seconds++; });
-    const QString previousDir = QDir::currentPath();
-    // The working folder is an empty temporary one, so any file a shell created would show up in
-    // the check at the end of each round.
-    QDir::setCurrent(work.path());
-    const auto restore = qScopeGuard([&] {
-        QDir::setCurrent(previousDir);
-        setPauseClock(previousClock);
+// One panel's surroundings: a fresh window, an empty working folder and a log of its own nslookup starts.
+class HostileInput : public test::CheckQuery, public ::testing::WithParamInterface<QueryBox>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(test::CheckQuery::SetUp());
+        ASSERT_TRUE(m_work.isValid() && m_logDir.isValid());
+        ASSERT_TRUE(m_server.loadRouteFile(QDir(m_server.fixturesDir()).filePath("demo-routes.txt")));
+        qputenv("FENDRAKE_NSLOOKUP_LOG", logPath().toLocal8Bit());
+        setNslookupCommandPath(QStringLiteral(FENDRAKE_FIXTURES_DIR "/commands/nslookup"));
+        // Each call of this clock returns one more than the last, starting at 0; the previous clock
+        // is kept for TearDown.
+        m_previousClock = setPauseClock([seconds = qint64(0)]() mutable { return seconds++; });
+        // The working folder is an empty temporary one, so any file a shell created would show up
+        // in the check at the end of each round.
+        QDir::setCurrent(m_work.path());
+    }
+
+    // Runs after a failed SetUp too; a clock never replaced is empty here, which restores the system clock.
+    void TearDown() override
+    {
+        QDir::setCurrent(m_previousDir);
+        setPauseClock(m_previousClock);
         setNslookupCommandPath(QString());
         qunsetenv("FENDRAKE_NSLOOKUP_LOG");
-    });
-    const test::ShellOpenRecorder opened;
-    const test::ScopedFetchLimits limits(std::chrono::milliseconds(2000), std::chrono::milliseconds(4000));
+    }
+
+    QString logPath() const { return m_logDir.filePath(QStringLiteral("starts.log")); }
+
+    // A box marked '=' gets the hostile text built on its valid value, while one marked ':' gets the
+    // value as is. Pasting sends the text through the box's own paste handling.
+    void pasteInto(const QStringList &boxes, const HostileText &hostile) const
+    {
+        for (const QString &box : boxes) {
+            const QStringList parts = box.split(QRegularExpression(QStringLiteral("[=:]")));
+            QGuiApplication::clipboard()->setText(box.contains(u'=') ? hostile(parts[1]) : parts[1]);
+            control<QLineEdit>(parts[0].toUtf8().constData())->clear();
+            control<QLineEdit>(parts[0].toUtf8().constData())->paste();
+        }
+    }
+
+    const QString m_previousDir = QDir::currentPath();
+    PauseClock m_previousClock;
+    QTemporaryDir m_work, m_logDir;
+    const test::ShellOpenRecorder m_opened;
+    const test::ScopedFetchLimits m_limits{std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
+};
+
+TEST_P(HostileInput, PastedTextKeepsEveryAddressAndReachesNoShellNorProgram)
+{
+    const QueryBox &row = GetParam();
+    const QStringList panel = QString::fromUtf8(row.panel).split(u' '),
+                      boxes = QString::fromUtf8(row.boxes).split(u' ');
+    openPanel(panel[0].toUtf8().constData(), panel[1].toUtf8().constData());
+    auto *button = control<QAbstractButton>(row.button);
+    auto *first = control<QLineEdit>(firstBox(row).c_str());
+    ASSERT_TRUE(button && first);
     // comm holds at most 15 bytes, so the own name is cut the same way before comparison.
     const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15); // as comm
-    for (const QueryBox &row : kBoxes) {
-        const QStringList panel = QString::fromUtf8(row.panel).split(u' '),
-                          boxes = QString::fromUtf8(row.boxes).split(u' ');
-        openPanel(panel[0].toUtf8().constData(), panel[1].toUtf8().constData());
-        auto *button = control<QAbstractButton>(row.button);
-        // The first box is named before its '='; for "Text7=100 Text8=1 Text9:1000" that is Text7.
-        auto *first = control<QLineEdit>(boxes[0].section(u'=', 0, 0).toUtf8().constData());
-        ASSERT_TRUE(button && first);
-        for (const auto &[inputName, hostile] : kInputs) {
-            SCOPED_TRACE(boxes[0].toStdString() + " x " + inputName);
-            m_server.clearRequests();
-            const qsizetype openedBefore = opened.addresses().size();
-            for (const QString &box : boxes) {
-                const QStringList parts = box.split(QRegularExpression(QStringLiteral("[=:]")));
-                // A box marked '=' gets the hostile text built on its valid value, while one
-                // marked ':' gets the value as is. Pasting sends the text through the box's own
-                // paste handling.
-                QGuiApplication::clipboard()->setText(box.contains(u'=') ? hostile(parts[1]) : parts[1]);
-                control<QLineEdit>(parts[0].toUtf8().constData())->clear();
-                control<QLineEdit>(parts[0].toUtf8().constData())->paste();
-            }
-            // Only the long input needs LineProxy, because its request lines exceed what the
-            // fixture proxy accepts; while it exists, its environment directs requests to it.
-            std::optional<LineProxy> longLines;
-            if (std::string_view(inputName) == "long")
-                longLines.emplace();
-            row.enter ? QTest::keyClick(first, Qt::Key_Return) : QTest::mouseClick(button, Qt::LeftButton);
-            QStringList children;
-            EXPECT_TRUE(test::waitFor( // within the fetch limit and a margin
-                [&] {
-                    // Children are sampled on every poll, so a process that starts and ends during
-                    // the query is still seen.
-                    children << runningChildren();
-                    return button->isEnabled() && first->isEnabled();
-                },
-                9000));
-            bool answered = false;
-            // The zero-delay timer fires only once queued events are handled, so this shows the
-            // event loop still answers after the query.
-            QTimer::singleShot(0, first, [&answered] { answered = true; });
-            EXPECT_TRUE(test::waitFor([&answered] { return answered; }, 2000));
-
-            for (const QString &child : children)
-                EXPECT_TRUE(child == ownName || child == QLatin1String("nslookup")) << child.toStdString();
-            for (const QString &request : longLines ? longLines->requests() : requests())
-                EXPECT_TRUE(std::ranges::any_of(row.sends, [&](const char *form) { return fitsForm(request, form); }))
-                    << request.left(300).toStdString();
-            for (qsizetype i = openedBefore; i < opened.addresses().size(); ++i)
-                EXPECT_EQ(shapeOf(opened.addresses()[i]), QLatin1String(row.opens));
-            for (const QString &file : QDir::current().entryList(QDir::Files | QDir::Hidden))
-                EXPECT_FALSE(QFile::remove(file)) << "left behind: " << file.toStdString();
-        }
-    }
-    QFile log(logDir.filePath(QStringLiteral("starts.log")));
+    for (const auto &[inputName, hostile] : kInputs) {
+        SCOPED_TRACE(boxes[0].toStdString() + " x " + inputName);
+        m_server.clearRequests();
+        const qsizetype openedBefore = m_opened.addresses().size();
+        pasteInto(boxes, hostile);
+        // Only the long input needs LineProxy, because its request lines exceed what the fixture
+        // proxy accepts; while it exists, its environment directs requests to it.
+        std::optional<LineProxy> longLines;
+        if (std::string_view(inputName) == "long")
+            longLines.emplace();
+        row.enter ? QTest::keyClick(first, Qt::Key_Return) : QTest::mouseClick(button, Qt::LeftButton);
+        QStringList children;
+        EXPECT_TRUE(test::waitFor( // within the fetch limit and a margin
+            [&] {
+                // Children are sampled on every poll, so a process that starts and ends during the
+                // query is still seen.
+                children << runningChildren();
+                return button->isEnabled() && first->isEnabled();
+            },
+            9000));
+        bool answered = false;
+        // The zero-delay timer fires only once queued events are handled, so this shows the event
+        // loop still answers after the query.
+        QTimer::singleShot(0, first, [&answered] { answered = true; });
+        EXPECT_TRUE(test::waitFor([&answered] { return answered; }, 2000));
+
+        for (const QString &child : children)
+            EXPECT_TRUE(child == ownName || child == QLatin1String("nslookup")) << child.toStdString();
+        for (const QString &request : longLines ? longLines->requests() : requests())
+            EXPECT_TRUE(std::ranges::any_of(row.sends, [&](const char *form) { return fitsForm(request, form); }))
+                << request.left(300).toStdString();
+        for (qsizetype i = openedBefore; i < m_opened.addresses().size(); ++i)
+            EXPECT_EQ(shapeOf(m_opened.addresses()[i]), QLatin1String(row.opens));
+        for (const QString &file : QDir::current().entryList(QDir::Files | QDir::Hidden))
+            EXPECT_FALSE(QFile::remove(file)) << "left behind: " << file.toStdString();
+    }
+    QFile log(logPath()); // this panel's starts only
     const QString starts = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
     // One argument that no shell and no option parser would read as anything but a name.
     static const QRegularExpression plainHost(QStringLiteral("^1 \\[[A-Za-z0-9.][A-Za-z0-9.-]*\\]$"));
@@ -284,5 +319,8 @@
         EXPECT_TRUE(plainHost.match(start).hasMatch()) << start.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPanel, HostileInput, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<QueryBox> &info) { return firstBox(info.param); });
+
 } // namespace
 } // namespace fendrake
